When a kept fixed-station entry is read back, its county ID is converted from a JSON number without any check. A damaged or hand-altered file can hold a fraction, which silently turns into the ID of a different county, or a number too large for an ID, where the result is undefined. Such a value should read as no county ID, with the rest of the entry still restored.

In fromJson, hisCountyId is set by casting the result of toDouble() straight to qint64. That cast is only safe for a whole number within the range of qint64. A fraction is truncated towards zero, so the result looks like a valid ID that nobody chose. A double outside the range makes the conversion undefined behaviour in C++, so the value then depends on the compiler and the processor. The screen passes whatever it has kept to FixedEntryKept::fromJson, so a damaged value probably reaches the restored entry without any other check.

Take a file where hisCountyId is 12.7. The present cast gives 12, which may well be the ID of another county. With 1e300 the cast has no defined result, although a typical x86-64 build gives the smallest qint64. Under the new lines both inputs give 0, while an ordinary ID such as 3143 gives 3143 before and after. A missing or non-numeric value gives 0 today because toDouble() falls back to 0, and it still does, since the check lets 0 through.

I choose 0 for an unusable number because it is the default of hisCountyId in the struct and is already the result for a missing value. Returning std::nullopt from fromJson would be the stricter choice, but it would throw away the calls, the reports and everything else the user typed because of one bad number. Rounding to the nearest whole number is no better than truncating, as it also invents an ID. I leave hisCounty and hisCountyLine as they were read, which is also what happens today when only the ID is missing. Whether the screen asks for the county again in that case still has to be checked.

The bounds need care. The largest qint64 is 2^63 - 1, which a double cannot represent, and comparing against it after conversion would really compare against 2^63. So I use 2^63 itself as the limit, exclusive at the top and inclusive at the bottom, because -2^63 is a valid qint64. The range check comes before the cast, and std::trunc detects a fraction without needing a cast at all. I considered a tighter limit of 2^53, above which a double no longer holds every integer. However, that would turn some large IDs that read back today into 0, which is a separate decision, so I accept whatever qint64 can hold.

The check goes into a small helper beside Kind, so that fromJson remains a plain list of fields. The keys and the stored format stay as they are, so existing files need no conversion. A test should pin 12.7, 1e300, -1e300 and exactly 2^63 to 0, and confirm that calls and hisCounty still come back in those cases. It should also check that an ordinary ID and -2^63 are returned unchanged, and that a missing value or a text value still gives 0.

@@ -1,10 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "logging/FixedEntryKept.h"
+
+#include <QJsonValue>
+#include <cmath>
 
 namespace {
 // Written by toJson and demanded by fromJson: with another text here, entries already kept would
 // no longer be read back.
 const QString Kind = QStringLiteral("fixed entry");
+
+// The county ID in a kept value, or 0 (the member's default) when the value is no whole number
+// that a qint64 can hold. Truncating a fraction would name another county, and converting a number
+// out of range is undefined.
+qint64 countyIdFrom(const QJsonValue& value)
+{
+    // 2^63: one more than the largest qint64, which a double cannot hold exactly. Its negative is
+    // the smallest qint64 and so still allowed.
+    constexpr double Limit = 9223372036854775808.0;
+
+    // A missing or non-numeric value gives 0 here.
+    const double number = value.toDouble();
+    const bool inRange = number >= -Limit && number < Limit;
+    if (!inRange || std::trunc(number) != number)
+        return 0;
+    return qint64(number);
+}
 }
 
 // The keys must stay the same as those in fromJson, where a misspelt one would silently give an
@@ -45,7 +65,9 @@
         return std::nullopt;
     kept.hisState = o.value(QStringLiteral("hisState")).toString();
     kept.hisCounty = o.value(QStringLiteral("hisCounty")).toString();
-    kept.hisCountyId = qint64(o.value(QStringLiteral("hisCountyId")).toDouble());
+    // An unusable ID costs only the ID: the county's name and the rest of the entry are still what
+    // the user typed and chose.
+    kept.hisCountyId = countyIdFrom(o.value(QStringLiteral("hisCountyId")));
     kept.hisCountyLine = o.value(QStringLiteral("hisCountyLine")).toString();
     kept.operationHis = o.value(QStringLiteral("operationHis")).toString();
     kept.rstHis = o.value(QStringLiteral("rstHis")).toString();
